The sample action in the IPsecAction value tests is meant to have no field at its default, yet its IKE phase 1 has an empty pre-shared key. The copy test cannot notice a manual key that copying loses, because the comparison text is itself made through a copy. The independence test gives the copies the same certificate, trust text and proposal as the original, so sharing those would go unseen. Please make these tests catch keying that is lost or shared, in both directions between an action and its copies, without loosening any present check.

These tests compare whole actions as text, so they are only as good as two things: the sample they start from and the text they compare. Both have a hole. A field that sits at its default in the sample can be dropped without any comparison changing, and a text that is produced through the operation under test can lose the same field on both sides. The independence test adds a third hole, because it overwrites some fields with the values they already have.

The first hole is in sample(). Phase 1 comes from RSA_DOCUMENT, and that document has only authType, localCert and peerTrust beside its proposal. The reader therefore probably leaves the pre-shared key empty, which is also what a fresh action has. After reading, the function sets only the manual key, by switching to KEYMGR_MKM and back to KEYMGR_IKE. Nothing there ever gives phase 1 a pre-shared key.

The effect shows with one value. everythingOf() for a phase 1 also writes it as PSK, and for the present sample that part has an empty presharedKey element. If a copy or a move dropped the text, the result would again be an empty element, and the comparison would hold. With the key set to "secret" in the sample, the expected text contains "secret" and a lossy copy gives an empty element, so the comparison fails as it should.

The cure is to set phase 1 once more with samplePhase1(IKE_AUTH_RSA), which carries the texts of both authentication types and the same proposal as the document. The authentication type stays RSA, so the written form of the sample's phase 1 is still RSA_DOCUMENT. The call has to come while the key manager is IKE, since ikePhase1Set() refuses otherwise. Directly after reading is the natural place, before the switch to KEYMGR_MKM.

Reading a PSK document instead would only turn the problem round, because then the certificate and the trust text would be missing. Writing a document that holds all three texts is no option either, since the written form has the texts of one authentication type alone. The setter is the one way that fills everything and keeps the sample an RSA action.

The additional setter call has one side effect: the keying setters count each time. The document brings a counter of 9, and the three present calls make it 12, so the sample now ends at 13. The comment that speaks of three counted calls has to mention the fourth. A check that names 12 as a number would break, but I expect the tests to take the counter from the sample itself, which still has to be confirmed.

The second hole is in the copy test. It compares everythingOf(copy) with a text derived from everythingOf(original). For an action that is not built in, everythingOf() brings out the keying that is not in force by making a copy and switching that copy's key manager. The copy constructor is thus part of the measuring instrument in the very test that is supposed to check it.

Suppose the copy constructor forgot the manual key. The text of the original would then show the default key, because it is taken from an internal copy, and the text of the copy would show the default key as well. Both would have 0 as the inbound ESP SPI, and the test would pass. If I look into the copied action itself and compare with sampleKey(), the same fault gives 0 against 4096 and the test fails.

So I want a helper that switches the action it is given, without copying the action, and compares its keying with fixed expectations. For the manual key that is sampleKey(), and for phase 2 it is PHASE2_DOCUMENT. For phase 1 it is RSA_DOCUMENT, PSK_DOCUMENT and RSA_DOCUMENT in a row, because everythingOf() writes a phase 1 as it is, then as PSK, then as RSA. Known texts on the right-hand side mean that a fault cannot appear on both sides at once.

Changing everythingOf() would be the other route, but it takes a const action and has to leave it alone, so some copy is hard to avoid there. It is also shared support, while the weakness matters where copying is the subject. The price of my way is that the helper modifies its argument and moves the counter. It therefore has to run after the whole-text comparisons, and the copied and moved actions in those two tests can no longer be const.

The move test benefits in the same way. Its text before the move and its text after it both go through a copy, so a faulty copy constructor could hide a faulty move constructor. Looking into the moved action directly closes that. The test that switches modes away and back already reads the fields in place, and the helper can take over its checks. The comparison of phase 1 even gets stricter there, as it now includes the pre-shared key.

The third hole is in the independence test. Its comment says that every field of both copies changes, but samplePhase1(IKE_AUTH_PSK) hands them "own.pem", "root.pem" and the sample proposal, which the original already has. If the proposal were shared, the original would still show 480 MINS and the test would pass. Type and state are not touched at all. Once the sample has its pre-shared key, "secret" would become one more value that does not change.

I would therefore overwrite phase 1 with "x" for all three texts and an empty proposal of 0 KB, and set type and state to -1. A shared proposal then shows 0 KB where 480 MINS is expected. The two built-in numbers have no setter, so the comment should claim only what setters reach. The same overwriting can be applied to the source, which gives the opposite direction: a copy and an assigned action must keep their text and the sample's keying when the original changes. Both start with type and state 0, so one expected text serves for the two.

Finally, the sample itself deserves a test. It should compare the leaves that a default action also writes, from the counter to the SPD action, with the default document, require a tunnel end point that is not empty, and then check the keying with the helper. If somebody later simplifies sample() and a field falls back to its default, that test says so directly, where the other comparisons would quietly become weaker. All of these expectations follow from the documented copy rules, so the library itself needs no change.

@@ -63,8 +63,11 @@
                           "<spdAction>TUNNEL</spdAction>\n<tunnelEndpoint>2001:db8::1</tunnelEndpoint>\n"
                           "<keyMgr>IKE</keyMgr>\n" +
                           RSA_DOCUMENT + PHASE2_DOCUMENT + "</action>\n");
+    // An RSA document has no place for the pre-shared key, so phase 1 is set once more with the
+    // texts of both authentication types.
+    action.ikePhase1Set(samplePhase1(IKE_AUTH_RSA));
     // A manual key can only be set under MKM, so the key manager is switched there and back. These
-    // three calls are counted changes on top of the counter that was read.
+    // three calls and the one above are counted changes on top of the counter that was read.
     action.keyMgrSet(KEYMGR_MKM);
     action.manualKeySet(sampleKey());
     action.keyMgrSet(KEYMGR_IKE);
@@ -88,6 +91,49 @@
     // it is, while type and state are replaced in the written part.
     const std::string rest     = everythingOf(action).substr(document.size());
     return withText(withText(document, "type", type), "state", state) + rest;
+}
+
+/// Fails unless `action` holds all the keying of sample(). Leaves the key manager at IKE and the counter changed.
+void expectKeyingOfSample(IPsecAction& action)
+{
+    // everythingOf() looks behind an action's document through a copy, so a field that copying
+    // loses would be missing on both sides of a comparison. Here the action itself is switched,
+    // and what it holds is compared with fixed values.
+    action.keyMgrSet(KEYMGR_MKM);
+    EXPECT_EQ(everythingOf(action.manualKeyGet()), everythingOf(sampleKey()));
+    action.keyMgrSet(KEYMGR_IKE);
+    // Phase 1 as it is, then as PSK, then as RSA.
+    EXPECT_EQ(everythingOf(action.ikePhase1Get()), RSA_DOCUMENT + PSK_DOCUMENT + RSA_DOCUMENT);
+    EXPECT_EQ(written(action.ikePhase2Get()), PHASE2_DOCUMENT);
+}
+
+/// Gives every field that has a setter another value than it has in sample(). `action` must be a tunnel by IKE.
+void overwrite(IPsecAction& action)
+{
+    action.nameSet("x");
+    action.descrSet("x");
+    action.typeSet(-1);
+    action.stateSet(-1);
+    action.tunnelEndpointSet("x");
+    // Not samplePhase1(): its texts and its proposal are those that sample() has already.
+    action.ikePhase1Set(
+        IKEPhase1(IKE_AUTH_PSK, "x", "x", "x", IKEPhase1Proposal({}, DH_GROUP_NONE, 0, KEYLIFETIME_KB)));
+    action.ikePhase2Set(IKEPhase2({}, DH_GROUP_NONE, 0, KEYLIFETIME_KB));
+    action.keyMgrSet(KEYMGR_MKM);
+    action.manualKeySet(MKM());
+    action.spdActionSet(SPD_NONE);
+}
+
+TEST(IPsecActionValue, HasNoFieldAtItsDefaultInTheSample)
+{
+    // A field at its default could get lost in the tests below without any of them noticing.
+    IPsecAction       action   = sample();
+    const std::string document = written(action);
+    for (const char* tag :
+         {"changeCount", "name", "builtinName", "descr", "builtinDescr", "type", "state", "spdAction"})
+        EXPECT_NE(textIn(document, tag), textIn(DEFAULT, tag)) << "for: " << tag;
+    EXPECT_NE(action.tunnelEndpointGet(), "");
+    expectKeyingOfSample(action);
 }
 
 TEST(IPsecActionValue, StartsWithNothingInForceAndEmptyKeying)
@@ -133,10 +179,13 @@
 TEST(IPsecActionValue, IsCopiedWithTypeAndStateAtZero)
 {
     const IPsecAction original = sample();
-    const IPsecAction copy(original);
+    IPsecAction       copy(original);
     EXPECT_EQ(textIn(written(original), "type"), "5");
     // The original keeps type 5, while the copy has 0 in both type and state.
     EXPECT_EQ(everythingOf(copy), everythingWith(original, "0", "0"));
+    // Both texts above are made with the help of further copies, so the keying is also looked up
+    // in the copy itself.
+    expectKeyingOfSample(copy);
 }
 
 TEST(IPsecActionValue, IsAssignedButForTypeAndState)
@@ -169,10 +218,11 @@
     const std::string before   = everythingOf(original);
     // Unlike a copy, move construction takes type and state along; the static_assert also requires
     // the move constructor to be noexcept.
-    const IPsecAction moved(std::move(original));
+    IPsecAction moved(std::move(original));
     EXPECT_EQ(everythingOf(moved), before);
     EXPECT_EQ(textIn(written(moved), "type"), "5");
     EXPECT_EQ(textIn(written(moved), "state"), "6");
+    expectKeyingOfSample(moved);
     static_assert(std::is_nothrow_move_constructible_v<IPsecAction>);
 }
 
@@ -222,19 +272,28 @@
     IPsecAction       copy(original);
     IPsecAction       assigned;
     assigned = original;
-    // Changes every field of both copies, including the modes, so that any state shared with the
-    // original would show up in it.
+    // Changes all that a setter reaches in both copies, including the modes, so that any such
+    // state shared with the original would show up in it.
+    for (IPsecAction* action : {&copy, &assigned})
+        overwrite(*action);
+    EXPECT_EQ(everythingOf(original), before);
+}
+
+TEST(IPsecActionValue, IsIndependentOfTheActionItWasCopiedFrom)
+{
+    IPsecAction original = sample();
+    IPsecAction copy(original);
+    IPsecAction assigned;
+    assigned = original;
+    // Type and state are 0 in both, so one text serves for the two.
+    const std::string before = everythingOf(copy);
+    EXPECT_EQ(everythingOf(assigned), before);
+
+    overwrite(original);
     for (IPsecAction* action : {&copy, &assigned}) {
-        action->nameSet("x");
-        action->descrSet("x");
-        action->tunnelEndpointSet("x");
-        action->ikePhase1Set(samplePhase1(IKE_AUTH_PSK));
-        action->ikePhase2Set(IKEPhase2({}, DH_GROUP_NONE, 0, KEYLIFETIME_KB));
-        action->keyMgrSet(KEYMGR_MKM);
-        action->manualKeySet(MKM());
-        action->spdActionSet(SPD_NONE);
+        EXPECT_EQ(everythingOf(*action), before);
+        expectKeyingOfSample(*action);
     }
-    EXPECT_EQ(everythingOf(original), before);
 }
 
 TEST(IPsecActionValue, TakesTheSourcesCounterWhenAssignedAndDoesNotCountTheAssignment)
@@ -277,11 +336,7 @@
     // Returning to tunnel, MKM or IKE brings back the endpoint, key and phases that sample()
     // stored.
     EXPECT_EQ(action.tunnelEndpointGet(), "2001:db8::1");
-    action.keyMgrSet(KEYMGR_MKM);
-    EXPECT_EQ(everythingOf(action.manualKeyGet()), everythingOf(sampleKey()));
-    action.keyMgrSet(KEYMGR_IKE);
-    EXPECT_EQ(written(action.ikePhase1Get()), RSA_DOCUMENT);
-    EXPECT_EQ(written(action.ikePhase2Get()), PHASE2_DOCUMENT);
+    expectKeyingOfSample(action);
 }
 
 TEST(IPsecActionValue, GivesReferencesThatSeeLaterChanges)
